The tests of stored site images cover only the simplest path: one image is written and read back, and every byte of it is the same, so misplaced bytes would go unnoticed. SiteConnection promises more. Clearing an image leaves null, a write that names the expected contents refuses to replace newer ones, a deleted record is reported, and image access is refused while a long statement runs. Please cover these promises for readStored, readBlob, writeBlob and clearBlob. Also check that refusing to create a workspace over the demo one leaves its images intact. Losing a device image silently is costly.

The blob test today opens the module, adds two rows, writes an 8192-byte image to rowid 2, reads it back, and checks that rowid 1 still reads as empty. That confirms that a write reaches the right row at least once. It says nothing about clearing a field, about writes that depend on what the field held, or about records that have gone, although SiteConnection documents a definite outcome for each of these.

The image used is also weak. It is built as `QByteArray image(8192, char(0xA5))`, so the byte at offset 0 and the byte at offset 256 are both 0xA5. If two 256-byte blocks changed places on the way to the database or back, the comparison would still succeed. Only a wrong length or a wrong value would be noticed.

I therefore want a small image builder whose bytes depend on their position. Each byte is the seed plus the offset plus the number of the 256-byte block, reduced to eight bits. With seed 0x11, offset 0 holds 0x11 and offset 256 holds 0x12, so exchanged blocks no longer compare equal. Each block also runs through all 256 byte values, including zero, which would expose any handling of the image as terminated text.

The seed serves a second purpose. Several of the new cases need two or three images that are certainly different, such as the one first read, the one written in between and the one a stale caller tries to store. Seeds 0x11, 0x22 and 0x33 differ in the first byte already. A failed comparison then means that the wrong contents survived, and not that two test images happened to be equal.

The blob test can stay as it is in outline and become stricter. After the existing checks it writes a second image to rowid 1 and confirms that rowid 2 still holds its own. It then replaces the 8192 bytes in rowid 2 with the first 100 of them. A write that left the old tail in place would return more than 100 bytes, and the equality check would fail.

Clearing deserves its own test, because `readBlob` cannot express the result fully: it gives an empty array for a null field. `readStored` returns the value as stored, so it is the call that can show that `clearBlob` leaves null. I write both images explicitly before clearing one. The test then does not depend on how `addSites` represents a missing image, and it can also show that the neighbouring record keeps its bytes.

The conditional write is the most valuable case, because it protects one workstation from overwriting another's work. The test stores image 0x11 and keeps what `readStored` gives. It then writes 0x22 while naming that value, which must succeed since the field still holds it. A write of 0x33 naming the same value is now stale, so it must raise an error and the field must still read as 0x22. A stale `clearBlob` must be refused in the same way.

Null needs attention here, since an ordinary SQL equality never holds for it. After clearing the field with an up-to-date expectation, I read the null back and pass it as the expected value of the next write, which must succeed. Passing the same null again, once the field holds 0x33, must be refused. These two steps also separate an expectation of null from having no expectation at all, which an implementation could easily confuse.

For the refusals I expect `AppError` and do not name a narrower class. The connection's description calls the conflict `RecordConflict`, and the error header says that every failure is one of the system's own kinds, so it is presumably derived from `AppError`. The check on the remaining contents matters more than the class, because an error raised after the damage is done would be no protection.

A deleted record is a different situation from a changed one. The test stores images in two records, remembers the second as read, and deletes that record with a plain statement. Both reads must then raise the documented text "Запись не найдена", so a missing record is not mistaken for a record without an image. A conditional write or clear must raise as well. The table must still count one record, and the first image must be unchanged.

The busy test currently tries only a nested `executeSql` from the idle callback. The connection promises the same refusal for every operation that uses it, so the four image calls belong in that callback too. The record exists and each call would be valid on its own, so the running statement is the only reason to refuse them. I look for the same "занята" fragment that the nested statement already has to produce. After the module is idle again, the image must be the one stored before, which shows that the refused write and clear did nothing.

Several of these cases need the text of an `AppError`, and both `openError` and the idle callback spell out their own try and catch. I prefer one helper that runs an action and returns the text, with `openError` kept as a thin wrapper so its callers stay as they are. It also makes the nested check a little stricter. At present an error from the first idle call stays in `nestedError` even if a later nested statement gets through. With the helper, such a success overwrites the text with an empty string, so a success on the last idle call fails the test.

The demo test ends by expecting `createWorkspace` to throw over an existing workspace, but it does not look at the database afterwards. A version that damaged the file and then threw would pass. I remember each demo image under its "№" value while the file is read directly, and after the refusal I open the workspace through a `SiteConnection` and compare each image by that key. The row with a null image is included, and there both sides are empty arrays.

This comparison also ties the two ways of reading together, because the remembered bytes come from a plain query and the later ones from `readBlob`. It relies on "№" being the record key, which fits its role as the table's autonumber. The opening comment needs to mention the wider image coverage, since on images it now speaks only of blob access by rowid and those stored in the demo workspace. None of this requires a change to the program, because each expectation follows from behaviour it already documents.

@@ -2,8 +2,10 @@
  * Tests SiteConnection against a workspace that the fixture builds in a temporary folder. They
  * cover opening through a data-link file under either provider name, and the error text and
  * disconnected state for each kind of bad target. They also cover the keys table living in the
- * connection rather than the file, refusal of nested statements while a long one runs, blob access
- * by rowid, and the images stored in the demo workspace. Each TEST_F gets a fresh workspace from
+ * connection rather than the file, refusal of nested statements and image access while a long one
+ * runs, and the images stored in the demo workspace. Images are written, cleared and read by rowid,
+ * including writes that name the contents they may replace and records that are gone by then. Each
+ * TEST_F gets a fresh workspace from
  * WorkspaceTest::SetUp and opens it through openModule. The last test makes its own workspace so
  * it can try creating a second one over it.
  */
@@ -27,15 +29,33 @@
 
 namespace {
 
-// Returns the AppError text from opening the data link, or an empty string when open succeeds. An
-// empty result makes the callers' find return npos, so their expectation fails.
-std::string openError(SiteConnection& module, const QString& udl) {
+// The image field of ProductBaseTable and the size of the images the tests store in it.
+const QString SiteImageField = QStringLiteral("КФ");
+constexpr int SiteImageSize = 8192;
+
+// An image in which every 256-byte block differs from the others, so moved or lost bytes show up
+// in a comparison. It holds all byte values, zero included; seeds below 256 give different images.
+QByteArray patternImage(int seed) {
+    QByteArray image(SiteImageSize, '\0');
+    for (int i = 0; i < SiteImageSize; ++i)
+        image[i] = char((seed + i + i / 256) & 0xFF);
+    return image;
+}
+
+// Returns the AppError text that `action` raises, or an empty string when it succeeds. An empty
+// result makes the callers' find return npos, so their expectation fails.
+template <typename Action> std::string errorOf(const Action& action) {
     try {
-        module.open(udl);
+        action();
     } catch (const AppError& error) {
         return error.what();
     }
     return {};
+}
+
+// The error text from opening the data link (see errorOf).
+std::string openError(SiteConnection& module, const QString& udl) {
+    return errorOf([&] { module.open(udl); });
 }
 
 } // namespace
@@ -141,6 +161,9 @@
     // The recursive CTE makes 200000 rows, enough work for the idle callback to be called at least
     // once while the statement runs.
     openModule();
+    addSites(1, 0);
+    const QByteArray image = patternImage(0x11);
+    module.writeBlob(ProductBaseTable, SiteImageField, 1, image);
     int idleCalls = 0;
     std::string nestedError;
     module.executeSql(
@@ -149,13 +172,20 @@
         [&] {
             ++idleCalls;
             EXPECT_TRUE(module.isBusy());
-            try {
-                // Called while the outer statement is still running, so it must throw the busy
-                // error instead of starting a second operation.
-                module.executeSql("DELETE FROM big");
-            } catch (const AppError& error) {
-                nestedError = error.what();
-            }
+            // Called while the outer statement is still running, so it must throw the busy
+            // error instead of starting a second operation.
+            nestedError = errorOf([&] { module.executeSql("DELETE FROM big"); });
+            // The record exists, so the running statement is the only reason to refuse these.
+            const std::string imageErrors[] = {
+                errorOf([&] { module.readStored(ProductBaseTable, SiteImageField, 1); }),
+                errorOf([&] { module.readBlob(ProductBaseTable, SiteImageField, 1); }),
+                errorOf([&] {
+                    module.writeBlob(ProductBaseTable, SiteImageField, 1, patternImage(0x22));
+                }),
+                errorOf([&] { module.clearBlob(ProductBaseTable, SiteImageField, 1); }),
+            };
+            for (const auto& error : imageErrors)
+                EXPECT_NE(error.find("занята"), std::string::npos) << error;
         });
     EXPECT_GT(idleCalls, 0);
     EXPECT_NE(nestedError.find("занята"), std::string::npos);
@@ -167,6 +197,8 @@
     // Works only if neither earlier path left the module busy.
     module.executeSql("INSERT INTO \"__Ключи\" VALUES (?, ?, ?)", {},
                       {QStringLiteral("0123"), 1, 2});
+    // The write and the clear refused above must not have touched the image.
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 1), image);
 }
 
 TEST_F(WorkspaceTest, BlobsAreReadAndWrittenByRowid) {
@@ -174,25 +206,103 @@
     // Two rows with null images. In the fresh table they get rowids 1 and 2, which the reads below
     // use.
     addSites(2, 0);
-    const QByteArray image(8192, char(0xA5));
-    module.writeBlob(ProductBaseTable, "КФ", 2, image);
-    EXPECT_EQ(module.readBlob(ProductBaseTable, "КФ", 2), image);
+    const QByteArray image = patternImage(0xA5);
+    module.writeBlob(ProductBaseTable, SiteImageField, 2, image);
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 2), image);
     // Writing rowid 2 must leave rowid 1 untouched, so it still reads as empty.
-    EXPECT_TRUE(module.readBlob(ProductBaseTable, "КФ", 1).isEmpty());
+    EXPECT_TRUE(module.readBlob(ProductBaseTable, SiteImageField, 1).isEmpty());
+    const QByteArray other = patternImage(0x11);
+    module.writeBlob(ProductBaseTable, SiteImageField, 1, other);
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 1), other);
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 2), image);
+    // Shorter contents replace the longer ones whole: nothing of the old tail may remain.
+    const QByteArray shorter = image.left(100);
+    module.writeBlob(ProductBaseTable, SiteImageField, 2, shorter);
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 2), shorter);
+}
+
+// readBlob gives an empty array for a null field, so only readStored can show that clearing leaves
+// null behind.
+TEST_F(WorkspaceTest, ClearingAnImageLeavesNullInThatRecordOnly) {
+    openModule();
+    addSites(2, 0);
+    const QByteArray first = patternImage(0x11);
+    const QByteArray second = patternImage(0x22);
+    module.writeBlob(ProductBaseTable, SiteImageField, 1, first);
+    module.writeBlob(ProductBaseTable, SiteImageField, 2, second);
+    EXPECT_EQ(module.readStored(ProductBaseTable, SiteImageField, 1).toByteArray(), first);
+    module.clearBlob(ProductBaseTable, SiteImageField, 1);
+    EXPECT_TRUE(module.readStored(ProductBaseTable, SiteImageField, 1).isNull());
+    EXPECT_TRUE(module.readBlob(ProductBaseTable, SiteImageField, 1).isEmpty());
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 2), second);
+}
+
+// A write or clear that names the contents it expects goes through only while the field still
+// holds them. Null counts as contents like any other.
+TEST_F(WorkspaceTest, ImageWritesRefuseToReplaceNewerContents) {
+    openModule();
+    addSites(1, 0);
+    const QByteArray newer = patternImage(0x22);
+    const QByteArray mine = patternImage(0x33);
+    module.writeBlob(ProductBaseTable, SiteImageField, 1, patternImage(0x11));
+    const QVariant asRead = module.readStored(ProductBaseTable, SiteImageField, 1);
+    module.writeBlob(ProductBaseTable, SiteImageField, 1, newer, asRead);
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 1), newer);
+    // From here on asRead is out of date.
+    EXPECT_THROW(module.writeBlob(ProductBaseTable, SiteImageField, 1, mine, asRead), AppError);
+    EXPECT_THROW(module.clearBlob(ProductBaseTable, SiteImageField, 1, asRead), AppError);
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 1), newer);
+
+    module.clearBlob(ProductBaseTable, SiteImageField, 1,
+                     module.readStored(ProductBaseTable, SiteImageField, 1));
+    const QVariant cleared = module.readStored(ProductBaseTable, SiteImageField, 1);
+    EXPECT_TRUE(cleared.isNull());
+    module.writeBlob(ProductBaseTable, SiteImageField, 1, mine, cleared);
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 1), mine);
+    // Expecting null is not the same as expecting nothing in particular.
+    EXPECT_THROW(module.writeBlob(ProductBaseTable, SiteImageField, 1, newer, cleared), AppError);
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 1), mine);
+}
+
+// A record deleted after its image was read must be reported, neither read as an empty image nor
+// brought back by a write.
+TEST_F(WorkspaceTest, ImageAccessReportsADeletedRecord) {
+    openModule();
+    addSites(2, 0);
+    const QByteArray kept = patternImage(0x11);
+    const QByteArray lost = patternImage(0x22);
+    module.writeBlob(ProductBaseTable, SiteImageField, 1, kept);
+    module.writeBlob(ProductBaseTable, SiteImageField, 2, lost);
+    const QVariant asRead = module.readStored(ProductBaseTable, SiteImageField, 2);
+    run("DELETE FROM \"База изделий\" WHERE \"№\" = 2");
+    EXPECT_NE(errorOf([&] { module.readStored(ProductBaseTable, SiteImageField, 2); })
+                  .find("Запись не найдена"),
+              std::string::npos);
+    EXPECT_NE(errorOf([&] { module.readBlob(ProductBaseTable, SiteImageField, 2); })
+                  .find("Запись не найдена"),
+              std::string::npos);
+    EXPECT_THROW(module.writeBlob(ProductBaseTable, SiteImageField, 2, lost, asRead), AppError);
+    EXPECT_THROW(module.clearBlob(ProductBaseTable, SiteImageField, 2, asRead), AppError);
+    EXPECT_EQ(module.engine().queryValue("SELECT count(*) FROM \"База изделий\"").toInt(), 1);
+    EXPECT_EQ(module.readBlob(ProductBaseTable, SiteImageField, 1), kept);
 }
 
 TEST(Workspace, DemoWorkspaceHoldsOneImageOfEachLayoutAndRefusesToOverwrite) {
     QTemporaryDir dir;
     const auto files = createWorkspace(dir.filePath("ws"), true);
+    // Every demo image by its record key, an empty array for a null one.
+    std::map<qint64, QByteArray> imagesByKey;
     {
         // Reads the file directly rather than through SiteConnection. The block closes this
         // connection before the second createWorkspace call.
         ScopedDatabase database(files.databasePath, false);
         QSqlQuery query(database.db());
-        ASSERT_TRUE(query.exec("SELECT \"Модель\", \"КФ\" FROM \"База изделий\" ORDER BY \"№\""));
+        ASSERT_TRUE(query.exec(
+            "SELECT \"Модель\", \"КФ\", \"№\" FROM \"База изделий\" ORDER BY \"№\""));
         std::map<QString, QByteArray> images;
         int withoutImage = 0;
         while (query.next()) {
+            imagesByKey[query.value(2).toLongLong()] = query.value(1).toByteArray();
             if (query.value(1).isNull())
                 ++withoutImage;
             else
@@ -220,4 +330,10 @@
     // The folder now holds a workspace, and creating one there again must throw rather than
     // overwrite it.
     EXPECT_THROW(createWorkspace(dir.filePath("ws"), false), AppError);
-}
+    // The refusal must leave the images as they were, and the connection must read the same bytes
+    // by key as the direct query did.
+    SiteConnection connection;
+    connection.open(files.udlPath);
+    for (const auto& [key, image] : imagesByKey)
+        EXPECT_EQ(connection.readBlob(ProductBaseTable, SiteImageField, key), image) << key;
+}
